Boot images without emulation can be sized across sectors that belong to something else. An image that begins with a FAT boot sector keeps a catalog count of 65535 whenever that count fits inside the disc image, even if files or another boot entry lie within it. A loader of the long kind is taken at its full fixed length in the same way. In the first case the FAT volume's own size should decide. In the second, the length should stop at the next sector held or named by something else, or follow the catalog count when the loader starts inside another file. Otherwise the boot record may not be kept on open.

SizeBootImage decides how many bytes of a no-emulation boot image are kept. It starts from NoEmulationBytes(entry.sectorCount) and then grows that size from what the first sector shows. Two of these paths can produce a size that covers sectors belonging to something else, although the function already receives `bound` and already has RoomUpToClaimed to find where the free stretch ends.

The first path is the FAT one. The comment above the function says that an image starting with a FAT boot sector is sized by that FAT whatever its count says. The code does this only when FitsInImage fails, because that is the only condition under which `size` is reset to 0. If the count fits, it survives, and the later std::max with the FAT size can only raise it. A count of 65535 is therefore ignored on a small disc image but believed on a large one, and the large one is where other files are more likely to follow the volume.

The second path is the long loader. It carries no length, so `size` is set to kLongLoaderBytes outright. The only limit applied afterwards is `room`, which runs to the end of the image. The comment on NextNamedSector promises that an image guessed longer than its count stops at the next named sector, but this guess does not consult `bound` at all.

Take an image of 100000 sectors with an entry at sector 100, a count of 65535 and a FAT volume of 1474560 bytes, followed by a file at sector 820. Today the count gives 33553920 bytes, or 16384 sectors, which fits in the image. The FAT size is smaller, so 33553920 is the result, and the boot image covers the file at 820 and everything up to sector 16483. With the new rule the reach is 720 sectors, or 1474560 bytes. The count exceeds it and is dropped, and the FAT gives exactly 1474560 bytes.

For the long loader, take the same start at sector 100 with something else held at sector 2000. Today the result is 30963712 bytes, which is 15119 sectors. With the reach applied it is 1900 sectors, or 3891200 bytes. If nothing is held or named in the first 15119 sectors, the result is still 30963712 bytes, and if only the end of the image comes sooner, the length is cut there as it is now.

The consequence goes beyond a wrong number. The sizes are later claimed in the sector allocator, and a claim that runs across another file's run probably fails, which would cost the whole catalog and not just this one entry. The open path treats any nonzero result of LoadBootCatalog as a boot record it did not keep, and an in-place save is then refused until the boot image is cleared or replaced. If such a claim succeeded instead, SaveBootImage would write the neighbouring files out as part of the boot image.

My approach is to compute the reach once, before the count is judged, and to use it in both paths. For a FAT image, a count that passes the reach gets the treatment that a count past the end of the image already gets: it is dropped and the volume's size replaces it. I prefer this to trimming the count to the reach, because trimming would still include whatever free space follows the volume, while the boot sector states the real size. A FAT count that stays within the reach is left alone, so an entry that deliberately loads a little more than the volume keeps its size.

RoomUpToClaimed answers 0 when the start lies inside another file, and that needs care. Zero there means that no stretch could be measured, so it must not be read as an overrun, or a FAT image embedded in a larger file would lose its count and end up with no size. The test for an overrun therefore requires a reach other than 0. The long loader in that position falls back to its count, since a guess of 30963712 bytes from the middle of a file has nothing to support it. This matches the FAT growth, which also adds nothing when the reach is 0.

I leave two things as they are on purpose. A count without a FAT boot sector is the only statement about that image's size, so there is nothing better to replace it with, and it must still lie inside the image. The length from FindImageLoaderTable is recorded by the loader itself and is not a guess, so it keeps its limit of `room`. The comments above SizeBootImage and NextNamedSector have to be corrected along with the code, because they describe these rules.

Tests should pin down a FAT image with count 65535 in a large image, once with a claimed file behind the volume and once with another catalog entry naming a sector there, and expect the FAT size in both. A FAT count larger than the volume but inside the free stretch should keep its value. The long loader needs one case with a held sector in its way, one with free space to the end of the image, and one starting inside another file.

@@ -66,6 +66,11 @@
     return end > sector ? (end - sector) * kUserDataSize : 0;
 }
 
+// Whether an image of `bytes` runs into what holds the sector its `reach`
+// (RoomUpToClaimed) ends at. A reach of 0 is a start inside another file:
+// no stretch was measured, so no overrun is told.
+bool RunsIntoClaimed(uint64_t bytes, uint64_t reach) { return reach != 0 && bytes > reach; }
+
 }  // namespace
 
 // Bytes of a boot image: floppies by their media type, hard disks by the
@@ -78,11 +83,14 @@
 // end"), cut at the next sector something else holds or `bound`, and, for
 // the initial entry, to the length the loader records for itself. Sizes the
 // catalog gives must lie inside the image (false otherwise), except that an
-// image that starts with a FAT boot sector is sized by that FAT whatever its
-// count says (a count of 65535 reaches past the end of most discs, and
-// firmware mounts the volume all the same); sizes guessed from a loader are
-// cut at the image's end. 0 bytes: no image this engine can size (an unknown
-// media type, a hard disk without a partition table or a file).
+// image that starts with a FAT boot sector is sized by that FAT when its
+// count reaches past the image's end, `bound` or the next sector something
+// else holds (a count of 65535 does on most discs, and firmware mounts the
+// volume all the same). The length a loader records is cut at the image's
+// end. A long loader records none: it is taken as kLongLoaderBytes, cut
+// where a FAT volume is cut, or by its count when it starts inside another
+// file. 0 bytes: no image this engine can size (an unknown media type, a
+// hard disk without a partition table or a file).
 static bool SizeBootImage(QuarnellControl& control, const BootCatalogEntry& entry, bool initial,
                           uint64_t imageSectors, uint64_t bound, uint32_t& bytes, int& readError) {
     bytes = 0;
@@ -107,25 +115,28 @@
     if (entry.mediaType != kBootNoEmulation) return true;
 
     uint64_t size = NoEmulationBytes(entry.sectorCount);
+    // Bytes the image can take before it meets a sector something else holds
+    // or the catalog names; 0 when it starts inside another file.
+    const uint64_t reach = RoomUpToClaimed(control, entry.loadSector, std::min<uint64_t>(bound, imageSectors));
     // A first sector that cannot be read keeps the size from the count.
     const bool firstRead = control.ReadSectorsTo(entry.loadSector, 1, first.data()) == 0;
     const uint64_t fat = firstRead ? FatVolumeBytes(first) : 0;
-    if (!FitsInImage(entry.loadSector, size, imageSectors)) {
-        if (fat == 0) return false;
-        size = 0;
-    }
+    const bool fits = FitsInImage(entry.loadSector, size, imageSectors);
+    if (!fits && fat == 0) return false;
+    // A FAT volume tells its own size: a count that leaves the image or runs
+    // into something else is dropped for it.
+    if (fat != 0 && (!fits || RunsIntoClaimed(size, reach))) size = 0;
     if (firstRead) {
         if (initial && DetectLoaderKind(first) == LoaderKind::LongLoader) {
-            size = kLongLoaderBytes;
+            // The length is a guess, so it gives way to whatever follows;
+            // inside another file the count stands.
+            if (reach != 0) size = std::min<uint64_t>(kLongLoaderBytes, reach);
         } else if (initial) {
             uint32_t length = 0;
             if ((readError = FindImageLoaderTable(control, entry.loadSector, first, room, length)) != 0) return false;
             size = std::max<uint64_t>(size, SectorsOf(length) * kUserDataSize);
         }
-        if (fat != 0) {
-            const uint64_t reach = RoomUpToClaimed(control, entry.loadSector, std::min<uint64_t>(bound, imageSectors));
-            size = std::max(size, std::min(SectorsOf(fat) * kUserDataSize, reach));
-        }
+        if (fat != 0) size = std::max(size, std::min(SectorsOf(fat) * kUserDataSize, reach));
     }
     size = std::max(size, TreeFileBytesAt(control, entry.loadSector));
     bytes = uint32_t(std::min<uint64_t>(size, std::min<uint64_t>(room, UINT32_MAX / kUserDataSize * kUserDataSize)));
@@ -135,8 +146,8 @@
 namespace {
 
 // The first sector after `sector` that the catalog or another of its
-// entries names, or `imageSectors`: a boot image guessed longer than its
-// count stops there.
+// entries names, or `imageSectors`: a FAT volume or a long loader is cut
+// there, and a FAT image's count that reaches past it is not believed.
 uint64_t NextNamedSector(const BootCatalog& catalog, uint32_t catalogSector, uint32_t sector, uint64_t imageSectors) {
     uint64_t next = imageSectors;
     auto consider = [&](uint64_t at) {
